The two fixtures of the activity report PDF tests, ActivityReportsPdf and ActivityListsPdf, each spell out the same closing half of their set-up: the same attendance for the campout and the hike, and the same choice of all scouts and adults in the filters. The texts that the tests look for depend on that data, so a change made in one fixture and forgotten in the other leaves the two quietly testing different units. Please have the shared data stated once. What differs between the fixtures stays with each, and every existing check must remain and still pass.

Both fixtures follow the same pattern. Each calls ActivityReportTest::SetUp, adds a campout and a hike through AddActivity, writes the Activity table, marks attendance for both slots and selects SELECT_ALL in ScoutFilter and AdultFilter. The five statements from Activity.Write to AdultFilter.Select are the same in ActivityReportsPdf and ActivityListsPdf, apart from the slot variables, which are the locals camp and hike in the first and the members m_camp and m_hike in the second.

The cost of this copy is more than its length. The attendance is what the expected pieces rest on: the comment in the first fixture ties the value 15 of kStar to the 1.5 looked for in the matrix. That comment exists only in the first fixture, while the second repeats the 15 without a word. Someone who changes who attended has to know that there is a second place, and nothing in either fixture points to it.

The parts that really differ have to stay where they are. The first fixture dates the hike 20240309 and passes only the cabin flag for the campout. The second dates it 20240303, gives both activities the credit and backpacking flags, creates ActivityDesc and writes a description record for each slot. It also resets ActivityDesc in TearDown. Merging everything into one fixture would hand those dates and flags to the first test too, and could change what its reports print. So I want a common base class that holds only the shared half, with both fixtures deriving from it.

I put the slots m_camp and m_hike in that base, ActivityPdfTest, and let its FinishActivities work on them. Passing the two slots as arguments would also work, but the second fixture already keeps them as members, and two neighbouring int parameters are easy to swap without the compiler noticing. With the members in the base, the first fixture assigns them instead of declaring locals, and the second drops its own declaration. Its loop over ActivityDesc.Write keeps reading the same names.

A single function that takes both activity entries and does everything is the other obvious shape. It does not fit the second fixture well, because the description records are written after AddActivity has returned the slots and before Activity.Write. I would have to move those writes or add a hook for them. Starting the shared function at Activity.Write keeps the order of every call in both fixtures exactly as it is.

The one edge case is ASSERT_TRUE. On failure it returns from the function it stands in, so inside FinishActivities it ends only that function and no longer SetUp itself. If Activity.Write returns false today, SetUp stops before the first Mark. With the new code, FinishActivities stops at the same point, and since its call is the last statement of both SetUp functions, nothing runs after it there either. The fatal failure is still recorded, so googletest still skips the test body. I state in a comment that the call has to come last, because a later statement in SetUp would break this. A failure there is now reported at the line in the base class, but the test's name still tells which fixture it came from.

As an example, take the campout. Marker('X') is the negated character code, -88, so today both fixtures store -88 for kScout, 15 for kStar and -88 for the adult kPat, and for the hike they store -88 for kScout alone. Under the new code FinishActivities makes the same two Mark calls with m_camp and m_hike, so the stored values are identical. The filters are then selected in the same order, scouts first.

No new test is needed, since the two existing ones already pin down the outcome through the printed text, and I leave their bodies untouched. The comment above the first fixture describes how both fixtures mark attendance and select the members, so it has to move to the base class and say which half lives where. The remark about Marker('X') and the 15 goes along with the Mark calls, where it now serves both fixtures.

@@ -20,24 +20,34 @@
 namespace {
 
 // Builds nine activity reports over two March 2024 activities, prints each one and searches the
-// text read back for a few telling pieces. Both fixtures store the activities, mark attendance by
-// the slots AddActivity returned, then select all scouts and adults in the filters. The builders
-// share one report, so each Build call is followed by its own PrintedReportText before the next
-// one starts.
-class ActivityReportsPdf : public ActivityReportTest {
+// text read back for a few telling pieces. Each fixture adds its own campout and hike, keeps the
+// slots AddActivity returned and leaves the rest to FinishActivities. The builders share one
+// report, so each Build call is followed by its own PrintedReportText before the next one starts.
+class ActivityPdfTest : public ActivityReportTest {
+ protected:
+  // Writes the table, marks who attended the two activities and selects all scouts and adults in
+  // the filters. A failed check ends only this function, so SetUp calls it last.
+  void FinishActivities() {
+    ASSERT_TRUE(Activity.Write());
+    // Marker('X') stands for plain attendance, while kStar's 15 is a partial amount, the 1.5
+    // looked for in the matrix.
+    Mark(m_camp, {{kScout, Marker('X')}, {kStar, 15}}, {{kPat, Marker('X')}});
+    Mark(m_hike, {{kScout, Marker('X')}});
+    ScoutFilter.Select(SELECT_ALL);
+    AdultFilter.Select(SELECT_ALL);
+  }
+  // Slots of the two activities, set by the fixture before FinishActivities.
+  int m_camp = 0, m_hike = 0;
+};
+
+class ActivityReportsPdf : public ActivityPdfTest {
  protected:
   void SetUp() override {
     ActivityReportTest::SetUp();
     // Amounts are in tenths: 25 is the 2.5 nights looked for under Camping Activities.
-    const int camp = AddActivity({"20240302", "Camping", "Troop", 25, true});
-    const int hike = AddActivity({"20240309", "Hiking", "Troop", 55});
-    ASSERT_TRUE(Activity.Write());
-    // Marker('X') stands for plain attendance, while kStar's 15 is a partial amount, the 1.5
-    // looked for in the matrix.
-    Mark(camp, {{kScout, Marker('X')}, {kStar, 15}}, {{kPat, Marker('X')}});
-    Mark(hike, {{kScout, Marker('X')}});
-    ScoutFilter.Select(SELECT_ALL);
-    AdultFilter.Select(SELECT_ALL);
+    m_camp = AddActivity({"20240302", "Camping", "Troop", 25, true});
+    m_hike = AddActivity({"20240309", "Hiking", "Troop", 55});
+    FinishActivities();
   }
 };
 
@@ -78,7 +88,7 @@
              {"Scout Participation Summary", "# / Percent", "1 / 100%", "Unit Summary:"});
 }
 
-class ActivityListsPdf : public ActivityReportTest {
+class ActivityListsPdf : public ActivityPdfTest {
  protected:
   void SetUp() override {
     ActivityReportTest::SetUp();
@@ -88,17 +98,12 @@
     // in "Hiking (2)".
     m_hike = AddActivity({"20240303", "Hiking", "Troop", 55, false, true, true});
     for (int slot : {m_camp, m_hike}) ASSERT_TRUE(ActivityDesc.Write(slot));
-    ASSERT_TRUE(Activity.Write());
-    Mark(m_camp, {{kScout, Marker('X')}, {kStar, 15}}, {{kPat, Marker('X')}});
-    Mark(m_hike, {{kScout, Marker('X')}});
-    ScoutFilter.Select(SELECT_ALL);
-    AdultFilter.Select(SELECT_ALL);
+    FinishActivities();
   }
   void TearDown() override {
     ActivityDesc.Reset();
     ActivityReportTest::TearDown();
   }
-  int m_camp = 0, m_hike = 0;
 };
 
 TEST_F(ActivityListsPdf, TheSixReportsCanBeRead) {
